Small FLOAT settings do not survive a save. When the current text has no exponent, 0.000000015 is written as "0.0", and 0.000000125 loses all but its first digit. A value whose magnitude is below 0.000001 should be written in fixed-point with up to seven significant digits, wherever that text reads back nearer. An exponent text should give way to this plain text when the plain one is nearer.

FormatFloatValue takes its plain text from PlainText and uses it as it comes. The number of decimals there probably comes from FractionDigits, which is declared to return one to seven. That is plenty for 1.25, but a value below 0.000001 has its first significant digit in the seventh decimal at the earliest, so one digit survives at best. For 1.5e-8 with a current text of "0.5", all seven decimals are 0 and the result is "0.0", so the next load sets the value to zero. For 1.25e-7 the result is "0.0000001", which is a fifth too small.

I leave FractionDigits alone, because its range of one to seven is part of its declaration and the unit tests check its results directly. Writing such values with an exponent would be shorter, but a row without an exponent is documented to get the plain form, and the header describes the format as fixed-point with about seven significant digits. More decimals fit that description. So FormatFloatValue refines the plain text only when the magnitude is below 1e-6f, and larger values keep the text that PlainText gives them.

To find the number of decimals, I print the magnitude with "%.6e", which gives seven significant digits after rounding. The exponent tells where the first digit stands, and the last nonzero digit tells how many more are needed. For 1.5e-8 this intermediate text is "1.500000e-08", so the first digit is in the eighth decimal and one more follows. Nine decimals give "0.000000015". For 1.25e-7 the first digit is in the seventh decimal and two more follow, which gives "0.000000125". Taking the exponent from the rounded text also handles a value that rounds up to the next power of ten, which a separate logarithm could get wrong.

The refined text replaces the plain one only when ReadBackError is strictly smaller for it. This matters at the bottom of the float range: ParseFloatText is documented to accept 0 or a magnitude that a normal float holds, so the long text of a subnormal value would be rejected on load. ReadBackError should report such a text as infinitely far off, and the old text then stays. The same holds for a value just above the smallest normal float if its seven digits round below that limit. Zero also passes the magnitude test, but its plain text already reads back exactly, so it is not replaced.

The refinement runs before the exponent handling, which by the header's contract falls back to the plain form when the exponent cannot carry the value. A value of 1.5e-8 in a row that reads "1.0e3" should therefore now become "0.000000015". A row that reads "1.0e-8" should still give "1.5e-8", since both forms read back equally well, although I still have to check that a tie favours the exponent. Tests should pin these two cases, the two plain examples, a negative small value, zero, and a subnormal value that keeps its loadable text.

@@ -56,11 +56,33 @@
     return std::fabs(static_cast<double>(read) - static_cast<double>(value));
 }
 
+// Gives a small value's plain text seven significant digits, trailing zeros
+// dropped, when that reads back nearer the value. A text that does not read
+// back, such as a subnormal value's, is never nearer.
+void RefineSmallText(float value, char* text, size_t size) {
+    // One digit before the point and six after it, then the exponent.
+    char scientific[32];
+    std::snprintf(scientific, sizeof scientific, "%.6e", std::fabs(static_cast<double>(value)));
+    const char* letter = std::strchr(scientific, 'e');
+    if (letter == nullptr) return;
+    // The decimal in which the first significant digit stands.
+    int32_t firstPlace = -static_cast<int32_t>(std::strtol(letter + 1, nullptr, 10));
+    // The digits after it, up to the last that is not 0.
+    int32_t count = 0;
+    for (int32_t i = 1; i <= 6; ++i)
+        if (scientific[1 + i] != '0') count = i;
+    char refined[kFieldSize];
+    std::snprintf(refined, sizeof refined, "%.*f", firstPlace + count, static_cast<double>(value));
+    if (ReadBackError(refined, value) < ReadBackError(text, value)) CopyText(text, size, refined);
+}
+
 }  // namespace
 
 void FormatFloatValue(float value, const char* currentText, char* text, size_t size) {
     char plain[kFieldSize];
     PlainText(value, plain, sizeof plain);
+    // Seven decimals leave a value this small one significant digit or none.
+    if (std::fabs(value) < 1e-6f) RefineSmallText(value, plain, sizeof plain);
 
     const char* letter = std::strchr(currentText, 'e');
     if (letter == nullptr) letter = std::strchr(currentText, 'E');
